The window benchmark always does the same fixed number of runs, so a steadier figure or a quick look means rebuilding it. Let the number of runs be given as the first command-line argument, keep today's number without one, and refuse an unusable value with a usage message.

The loop in `Misura` runs `kVolte` times. Each pass develops the system once without a screen and once in the widget, keeps the smaller time of each with `std::min`, and keeps the longest wait with `std::max`. How far the best time can settle therefore depends on a compile-time constant. On a noisy machine I want more passes, and while working on the event loop I may want just one. Today either means changing the constant and rebuilding.

I want the first argument to set the count, with `kVolte` remaining as the default. I read it through `QApplication::arguments()` rather than raw `argv`, because `QApplication` takes its own options such as `-platform` out of the list, so they should not be mistaken for a count. It also lets `Misura` keep its empty parameter list. An environment variable would work too, but an argument is easier to discover and can be described in the comment at the top, next to the advice on `QT_QPA_PLATFORM`.

Bad input needs care. With zero passes the loop body would never execute, and `nSenza` and `nCon` would keep their starting value of 1e9 as if it were a measurement. `toInt` gives 0 for text that is not a whole number or does not fit an `int`, and `std::max` turns negative values into 0, so a single comparison with 0 covers all these cases. The check comes first in `Misura`, before the temporary folder and the widget are made. It writes the usage line to `stderr` and returns 2, which keeps misuse apart from the 1 that, as far as I know, reports differing column counts.

With the argument `10`, the present loop still makes `kVolte` passes; the new one makes 10. With `abc` or `0`, the argument is ignored today, whereas it will now end the program with the usage line. That is a deliberate change for anyone who passes a stray first argument. Arguments after the first are still ignored. A check by hand should cover no argument, `1`, `0`, `-2` and `abc`, plus `-platform offscreen 1` to confirm that Qt's own options do not shift the count.

@@ -3,6 +3,8 @@
 // Develops 90 numbers in class 6 without a screen and in the shown widget, in turn, and prints for each the processor
 // seconds of its best run, their ratio, and the longest time that the widget's event loop kept a timer waiting. Nothing
 // is asserted. Run it with QT_QPA_PLATFORM=offscreen, or on a screen.
+//
+// The first argument is the number of runs of each, from 1; without it there are 3.
 
 #include "ordavel/Ordavel.hpp"
 #include "ordavel/OrdavelWidget.hpp"
@@ -93,8 +95,21 @@
     qint64 m_nMassimo = 0;
 };
 
+/// The runs of each kind, from the first argument; kVolte without one.
+/// Gives    0 for an argument that is no whole number from 1 on
+int Volte()
+{
+    const QStringList aArgomenti = QApplication::arguments();
+    return aArgomenti.size() < 2 ? kVolte : std::max(aArgomenti.at(1).toInt(), 0);
+}
+
 int Misura()
 {
+    const int nVolte = Volte();
+    if (nVolte == 0) {
+        std::fprintf(stderr, "uso: finestra [volte], con volte da 1 in su\n");
+        return 2;
+    }
     const QTemporaryDir cartella;
     Muta muta;
     Ordavel senza(muta);
@@ -107,7 +122,7 @@
     double nSenza = 1e9;
     double nCon = 1e9;
     qint64 nAttesa = 0;
-    for (int i = 0; i < kVolte; ++i) {
+    for (int i = 0; i < nVolte; ++i) {
         nSenza = std::min(nSenza, Sviluppa(senza));
         const Sonda sonda;
         nCon = std::min(nCon, Sviluppa(widget.componente()));
